The table of ready-made curves spells out every composite entry as its own lambda, so the same two shapes, Out and InOut, appear ten times with only the entry names changing. A slip in one of them is hard to spot, and the rule that lets ElasticIn name an entry defined after it is explained only beside that one line. Please have each shape written once, so that a composite entry states just which entries it is built from. Composite entries must still call those entries at every evaluation, and curve values, entry names and declaration order must stay as they are.

The table has two kinds of entries. The direct ones, such as QuadIn and SineOut, are initialised with a formula from curves. The composite ones are initialised with a lambda that passes other entries to outOf or inOut. There are ten of these lambdas: five wrap outOf, namely QuadOut, CubeOut, BackOut, ExpoOut and ElasticIn, and five wrap inOut. Within each group, the text differs only in the names of the entries.

That repetition is the weakness. The useful information in a line like the one for CubeInOut is that it is made from CubeIn and CubeOut, yet it sits inside a parameter list, a return statement and a trailing t. If someone pastes the Cube line to make another family and forgets one name, the result compiles and looks like its neighbours. The explanations are scattered too: how the two halves meet is described above QuadInOut, although it is true of the InOut shape in general, and the late lookup is described above ElasticIn, although all ten entries work that way.

I want two small function templates in an unnamed namespace, outForm and inOutForm, which take the entries as template parameters of type const Easer&. The table line then becomes outForm<Ease::QuadIn> or inOutForm<Ease::CubeIn, Ease::CubeOut>, which is close to a plain statement of what the entry is built from. The bodies still go through outOf and inOut with the same Easer objects, so the arithmetic and its order do not change.

The obvious alternative is to initialise the composites with the ready formulas, since curves::quadOut and its siblings exist. That would be shorter still, and it would save the nested std::function calls. However, motion/ease.h documents that composite entries call the table entries they are built from at every evaluation, and the comment above the table says the same. I keep that behaviour, because changing it is a different decision and would leave the header's description wrong.

Another alternative is an ordinary helper function that takes const Easer& and returns a lambda capturing it by reference. It would work for the existing lines, but it has two traps. Passing a formula instead of an entry would create a temporary Easer and leave the lambda holding a dangling reference. Changing the parameter to pass by value would copy ElasticOut before it is constructed. A template argument of reference type must designate an object with static storage duration, so the compiler rejects the temporary, and there is no capture whose mode could be wrong.

ElasticIn is the case that needs most care, because ElasticOut is defined on the line after it. Naming ElasticOut as a template argument only identifies the object and does not read it. The read happens inside outForm when somebody evaluates ElasticIn, and by then the table has been filled. The existing restriction remains: a composite entry must not be evaluated before this file's static initialisation is done, so the sentence about that at the top stays.

Two inputs show that the values hold. QuadInOut at t = 0.25 gives 0.5 * QuadIn(0.5), which is 0.125, and inOutForm<Ease::QuadIn, Ease::QuadOut> evaluates that same expression through the same two entries. QuadOut at t = 0.25 is 1 - QuadIn(0.75), which is 1 - 0.5625 = 0.4375, both from the lambda and from outForm<Ease::QuadIn>. What differs is the stored callable: the entry holds a pointer to a function instead of a lambda object. That could only be observed by asking the Easer for its target type, and I doubt that any code does so.

The comments have to move with the code. The description of how the halves meet belongs on inOutForm, with the quadratic example kept because its numbers are easy to check. The general rule about naming entries belongs above both templates, and the note at ElasticIn can shrink to a pointer to it. The fact that ExpoOut ends at about 0.999 is particular to that family, so it stays where it is.

A test should pin down that each composite entry equals the corresponding formula bit for bit over a range of t, including 0, 0.5 and 1, because 0.5 is where the InOut shape changes halves. The existing tests look entries up through FromType, and one of them compares the addresses it returns. Those addresses are unaffected, since the entries remain the same named objects. ElasticIn and ElasticInOut deserve explicit cases, as they depend on an entry defined later than ElasticIn.

@@ -2,7 +2,8 @@
  * Fills the table of ready-made curves and gives two ways to reach a curve by its enumeration
  * value. FromType hands out the callable entry, while valueOf computes a number straight from the
  * formulas without touching the table. Composite entries must not be evaluated before this file's
- * static initialisation is done, since the entries they call may not exist yet.
+ * static initialisation is done, since the entries they call may not exist yet. The two composite
+ * forms, Out and InOut, are each written once and take the entries they call as template arguments.
  */
 #include "motion/ease.h"
 
@@ -13,34 +14,54 @@
 using curves::inOut;
 using curves::outOf;
 
+namespace {
+
+// The composite forms. Their arguments are table entries, bound by reference at compile time.
+// Naming an entry as an argument does not read it; it is called only when the composite is
+// evaluated, so it may be defined further down the table. A temporary Easer does not compile here.
+
+// The Out form of the entry In: 1 - In(1 - t).
+template <const Easer& In>
+float outForm(float t) {
+    return outOf(In, t);
+}
+
+// The entry In over the first half, the entry Out over the second. The halves meet at 0.5: with
+// QuadIn and QuadOut, t = 0.25 gives 0.5 * QuadIn(0.5) = 0.125, and t = 0.75 gives
+// 0.5 * QuadOut(0.5) + 0.5 = 0.875.
+template <const Easer& In, const Easer& Out>
+float inOutForm(float t) {
+    return inOut(In, Out, t);
+}
+
+}  // namespace
+
 // Declaration order. The direct curves are the formulas themselves; each composite entry calls
 // the entries it is built from, by name, at every evaluation.
 const Easer Ease::Linear = curves::linear;
 const Easer Ease::QuadIn = curves::quadIn;
-const Easer Ease::QuadOut = [](float t) { return outOf(Ease::QuadIn, t); };
-// The halves meet at 0.5: t = 0.25 gives 0.5 * QuadIn(0.5) = 0.125, and t = 0.75 gives 0.5 *
-// QuadOut(0.5) + 0.5 = 0.875.
-const Easer Ease::QuadInOut = [](float t) { return inOut(Ease::QuadIn, Ease::QuadOut, t); };
+const Easer Ease::QuadOut = outForm<Ease::QuadIn>;
+const Easer Ease::QuadInOut = inOutForm<Ease::QuadIn, Ease::QuadOut>;
 const Easer Ease::CubeIn = curves::cubeIn;
-const Easer Ease::CubeOut = [](float t) { return outOf(Ease::CubeIn, t); };
-const Easer Ease::CubeInOut = [](float t) { return inOut(Ease::CubeIn, Ease::CubeOut, t); };
+const Easer Ease::CubeOut = outForm<Ease::CubeIn>;
+const Easer Ease::CubeInOut = inOutForm<Ease::CubeIn, Ease::CubeOut>;
 const Easer Ease::BackIn = curves::backIn;
-const Easer Ease::BackOut = [](float t) { return outOf(Ease::BackIn, t); };
-const Easer Ease::BackInOut = [](float t) { return inOut(Ease::BackIn, Ease::BackOut, t); };
+const Easer Ease::BackOut = outForm<Ease::BackIn>;
+const Easer Ease::BackInOut = inOutForm<Ease::BackIn, Ease::BackOut>;
 // Starts at 2^-10, about 0.001, rather than 0, so ExpoOut ends at about 0.999; a motion reaches
 // its target exactly only through its final write.
 const Easer Ease::ExpoIn = curves::expoIn;
-const Easer Ease::ExpoOut = [](float t) { return outOf(Ease::ExpoIn, t); };
-const Easer Ease::ExpoInOut = [](float t) { return inOut(Ease::ExpoIn, Ease::ExpoOut, t); };
+const Easer Ease::ExpoOut = outForm<Ease::ExpoIn>;
+const Easer Ease::ExpoInOut = inOutForm<Ease::ExpoIn, Ease::ExpoOut>;
 const Easer Ease::SineIn = curves::sineIn;
 const Easer Ease::SineOut = curves::sineOut;
 const Easer Ease::SineInOut = curves::sineInOut;
-// Can name ElasticOut before its definition below because the lambda looks the entry up when
-// called, not while the table is being filled.
-const Easer Ease::ElasticIn = [](float t) { return outOf(Ease::ElasticOut, t); };
+// Here the Out curve is the formula and the In curve the composite. ElasticOut is defined only
+// below, which the composite forms allow.
+const Easer Ease::ElasticIn = outForm<Ease::ElasticOut>;
 const Easer Ease::ElasticOut = curves::elasticOut;
 const Easer Ease::ElasticOut1 = curves::elasticOut1;
-const Easer Ease::ElasticInOut = [](float t) { return inOut(Ease::ElasticIn, Ease::ElasticOut, t); };
+const Easer Ease::ElasticInOut = inOutForm<Ease::ElasticIn, Ease::ElasticOut>;
 
 float curves::valueOf(EaseType type, float t) { return evaluate(type, t); }
 
